CharacterUnlockPopup only works when a hide comes between two calls of Set. If a second hero is announced while the popup is still shown, its figure joins the first one under the holder, so two heroes stand on top of the new name and stats. The following hide hands back only the first figure, and the other stays under the holder for the next announcement. Please let Set be called again while the popup is shown, so that the new hero's figure takes the old one's place, and have a hide return every figure under the holder to the object pool.

The comment at the top of the file states the limitation openly: WhenDisabled hands back the first figure under the holder, so a hide has to come between two calls of Set. That makes the popup's correctness depend on its callers. Set itself borrows a figure with GetUICharacter and parents it under the "Character" holder without looking at what is already there. WhenDisabled then returns holder.GetChild(0) and ignores any further children.

The order of calls matters because showing a popup that is already on does nothing: BasePopup leaves a popup alone when it is already in the requested state. No hide runs in that case, so WhenDisabled gets no chance to clear the holder before the next figure arrives. The grade and the texts are simply overwritten by a second Set, which means the figure is the one piece of the popup that accumulates.

Take Set(3) followed by Set(7) with no hide between them, in a scene that has an object pool. Under the present lines the holder ends up with two children, hero 3 at index 0 and hero 7 at index 1, beside hero 7's texts. The hide returns hero 3 and leaves hero 7 behind. If Set(5) comes next, the holder contains heroes 7 and 5, and the following hide returns hero 7 and leaves hero 5. The popup therefore stays one figure behind from then on, even though the later calls do have a hide between them.

With the new lines, Set(7) first returns hero 3 to the pool and then borrows hero 7, so the holder has one child. The hide returns that child and the holder is empty, so a later Set(5) starts clean. For the ordinary sequence of one Set and one hide, the outcome is what it is today: one figure is borrowed, its animator gets the "Unlocked" trigger, and the same figure is handed back.

I considered making Set hide the popup and show it again, because that would reuse WhenDisabled as it stands. It would also run the popup's hide and show actions for what is only a change of content, and hiding goes through the popup pool's transition queue, so the hide might not have happened by the time the new figure is borrowed. Remembering the borrowed figure in a member is another option, but it adds state that has to agree with the holder. The holder already records which figures are out, so emptying it is the simpler answer.

The code that returns figures is needed in both Set and WhenDisabled, so it becomes one helper, ReturnFigures. It walks from the last child to the first, with the index fixed by the child count at the start. Returning a figure probably moves it out of the holder, since the comment in WhenDisabled expects an empty holder between uses. Walking backwards keeps the remaining indices valid when that happens. It also guarantees that the loop ends, whereas looping until the child count reaches zero would rely on the pool removing each figure.

The borrowing moves into ReplaceFigure, which keeps the present behaviour around it. Without an object pool it logs the same warning and returns before it touches the holder, and a figure without an animator still just stands there. The old figure goes back before the new one is requested, so announcing the same hero twice can reuse the figure that was just returned instead of making a second one. Whether its animator then replays the unlock animation from the start depends on its controller and on how the pool lends figures, so that still has to be checked.

One ordering also deserves a check. If a hide of this popup is still waiting in the transition queue when Set runs, that hide would find the new figure under the holder and hand it back. Closing normally takes effect before anything else calls Set, so I expect this to be rare, and I leave the queue alone. The opening comment has to change as well, because the requirement it states no longer holds.

A test should call Set for two different heroes without a hide and expect exactly one child under "Character", named as the pool names the second hero's figure, with the first hero's figure back in UICharacters(). A hide after that should leave the holder without children. The same hero announced twice should also leave one child, and a scene without a pool should still get through Set and a hide with an empty holder.

@@ -1,8 +1,9 @@
 /*
  * Fills and opens the popup for a newly unlocked hero. Set plays the sound, turns the popup on,
  * writes the hero's data into named children and borrows a figure from the object pool.
- * WhenDisabled hands back the first figure under the holder, so a hide has to come between two
- * calls of Set.
+ * Set may be called again while the popup is shown: the figure of the hero before goes back to
+ * the pool and the new one takes its place. WhenDisabled hands back whatever figure is left under
+ * the holder.
  */
 #include "game/screens/announcements/CharacterUnlockPopup.h"
 
@@ -22,11 +23,42 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace Screens {
 
 namespace {
 
 constexpr std::string_view FigureHolder = "Character";
+
+// Hands every figure under the holder back to the pool. Goes from the last child to the first,
+// so that a figure leaving the holder does not shift the ones still to be handed back.
+void ReturnFigures(Engine::GameObject& holder, UI::ObjectPool& pool)
+{
+    for (std::size_t i = holder.GetChildCount(); i > 0; --i) {
+        pool.UICharacterUseDone(holder.GetChild(i - 1));
+    }
+}
+
+// Puts the hero's figure under the holder, in place of the one a Set before may have left there.
+void ReplaceFigure(const CharacterUnlockPopup& popup, int characterId)
+{
+    UI::ObjectPool* pool = UI::ObjectPool::Instance(popup.GetWorld());
+    if (pool == nullptr) {
+        spdlog::warn("no object pool in this scene: the unlock popup shows no figure");
+        return;
+    }
+    // The figure goes under the holder, which is where WhenDisabled looks for it.
+    Engine::GameObject& holder = Game::Match::ChildObject(popup, FigureHolder);
+    // The old figure goes back first, so that the same hero shown again can reuse it.
+    ReturnFigures(holder, *pool);
+    Engine::GameObject& figure = pool->GetUICharacter(characterId, &holder);
+    // A figure without an animator simply stands there, with no unlock animation.
+    if (auto* animator = figure.GetComponent<Engine::Animator>()) {
+        animator->SetTrigger("Unlocked");
+    }
+}
 
 } // namespace
 
@@ -40,17 +72,7 @@
     const Meta::CharacterMeta& row = Meta::CharacterRepository::Get(characterId);
     Game::Match::ChildPart<Game::Battle::StarView>(*this, "Stat/Grade")
         .SetStar(Meta::SkillRepository::GetNeedStarOfCharacter(characterId));
-    if (UI::ObjectPool* pool = UI::ObjectPool::Instance(GetWorld())) {
-        // The figure goes under the holder, which is where WhenDisabled looks for it.
-        Engine::GameObject& holder = Game::Match::ChildObject(*this, FigureHolder);
-        Engine::GameObject& figure = pool->GetUICharacter(characterId, &holder);
-        // A figure without an animator simply stands there, with no unlock animation.
-        if (auto* animator = figure.GetComponent<Engine::Animator>()) {
-            animator->SetTrigger("Unlocked");
-        }
-    } else {
-        spdlog::warn("no object pool in this scene: the unlock popup shows no figure");
-    }
+    ReplaceFigure(*this, characterId);
     // Attack comes before hit points, as in StatLabels below: 50 and 300 are written as 50 above
     // 300, each beside its label.
     Game::Match::ChildPart<Engine::UI::Text>(*this, "Stat/TextStat").SetText(fmt::format("{}\n{}", row.Attack, row.Hp));
@@ -67,8 +89,8 @@
     UI::ObjectPool* pool = UI::ObjectPool::Instance(GetWorld());
     // The holder is empty when Set found no pool or was not called; then there is nothing to hand
     // back.
-    if (pool != nullptr && holder.GetChildCount() > 0) {
-        pool->UICharacterUseDone(holder.GetChild(0));
+    if (pool != nullptr) {
+        ReturnFigures(holder, *pool);
     }
 }
 
